The offset and gain step is written out twice, once for the device temperature and once for the channel values. A later correction to one could miss the other, and the temperature used for compensation would then disagree with the calibrated readings. The step should be stated once, and the conditions for temperature compensation should be easier to follow. Calibrated results must stay exactly as they are.

Both deviceTemperature() and calibrate() subtract the channel's chnOffset from the input and multiply the difference by chnGain, and both read the two singles through decimalValue(). The expressions differ only in the name of the input, x7 or x. They have to agree, because the result of deviceTemperature() is passed to calibrate() as the temperature for the compensation; the request table and the acquisition engine both use the pair that way. At present only careful copying keeps the two expressions equal. If someone changed the rounding or the order of operations in one of them, the code would still compile, and the compensation would quietly work from a differently scaled temperature.

I put the expression into a small file-local function, offsetAndGain(), which takes the tables, the table index and the value. Letting deviceTemperature() call calibrate() for channel 7 looks shorter, but it would be wrong: calibrate() also compensates channel 7 when that channel has a coefficient, and it needs the device temperature as an argument. The shared part is therefore only the step before the compensation. Passing the index rather than the device and channel fits as well, since calibrate() needs the same index for chnTC anyway. The function stays in an unnamed namespace because no caller outside has a use for the half-finished value.

With the step shared, calibrate() reads better if it returns the scaled value at once when there is nothing to compensate. The condition c <= 7 && t.chnTC[i] != 0 becomes its exact opposite, c > 7 || t.chnTC[i] == 0, with an early return. This also holds for a NaN coefficient, which enters the compensation today and still does, because NaN == 0 is false. The comment about channel 8 then stands directly above the test it explains, and the worked example moves down to the formula. The exponent keeps its order of operations, coefficient divided by 100 and then multiplied by the temperature difference, so no last digit should move.

Take a channel 7 value of 15.5 with offset 0.5 and gain 2: deviceTemperature() gives 30 before and after. For channel 1 with x 10, the same offset and gain, coefficient 2 and normalization temperature 25, the scaled value is 19, and calibrate() gives 19 * exp(-0.1), about 17.19, in both forms. For channel 8 of device 1 with x 10, offset 0 and gain 1, the result is 10 in both forms, although chnTC holds 25 at that index. Without the channel check it would come out at about 2.87.

The signatures stay the same, so callers need no change. A test should pin down those three cases, and also that calibrate() for channel 7 with a coefficient of 0 equals deviceTemperature() for the same input. An offset such as -2.11 is worth including, because it shows that the shared step still reads the single as its decimal.

@@ -26,22 +26,29 @@
     return d;
 }
 
+namespace {
+// Applies offset and gain of the channel at table index i to the value x. The device temperature
+// and the channel values share this step, so that the compensation works from a temperature scaled
+// like the readings.
+double offsetAndGain(const ChannelTables& t, int i, double x) {
+    return (x - decimalValue(t.chnOffset[i])) * decimalValue(t.chnGain[i]);
+}
+}  // namespace
+
 double deviceTemperature(const ChannelTables& t, int n, double x7) {
-    const int i = ChannelTables::index(n, 7);
-    return (x7 - decimalValue(t.chnOffset[i])) * decimalValue(t.chnGain[i]);
+    return offsetAndGain(t, ChannelTables::index(n, 7), x7);
 }
 
 double calibrate(const ChannelTables& t, int n, int c, double x, double temperature) {
     const int i = ChannelTables::index(n, c);
-    double v = (x - decimalValue(t.chnOffset[i])) * decimalValue(t.chnGain[i]);
+    const double v = offsetAndGain(t, i, x);
     // Channel 8 is kept out because index 7, channel 8 of device 1, holds the normalization
-    // temperature. With x 10, offset 0.5, gain 2, coefficient 2, normalization 25 and temperature
-    // 30, v is 19 * exp(-0.1), about 17.19.
-    if (c <= 7 && t.chnTC[i] != 0) {
-        v *=
-            std::exp(decimalValue(t.chnTC[i]) / 100.0 * (decimalValue(t.normTemp()) - temperature));
-    }
-    return v;
+    // temperature.
+    if (c > 7 || t.chnTC[i] == 0) return v;
+    // With x 10, offset 0.5, gain 2, coefficient 2, normalization 25 and temperature 30, v is 19
+    // and the result 19 * exp(-0.1), about 17.19.
+    const double difference = decimalValue(t.normTemp()) - temperature;
+    return v * std::exp(decimalValue(t.chnTC[i]) / 100.0 * difference);
 }
 
 void ChannelTables::reset() {
